A Python caller who wants the allocations of one tile has to read the schedule's whole allocation list and filter it by hand. Let the schedule answer this directly through `allocations_on(tile)`, in schedule order, so that inspecting one tile's memory is simple and cheap.

The `Schedule` binding gives Python its five fields and no way to ask about a single tile. `peak_sram` is a map keyed by tile, so the peak of tile 3 is one lookup away, but the allocations behind that peak are in a flat list. In `record.hpp`, vector fields are read as copies, so each read of `schedule.allocations` turns every `Allocation` into a Python object, even when the caller keeps only a few of them.

I want the filtering to run in C++, before anything is converted. `bind_record` returns the `py::class_`, so a method can be chained onto the existing `Schedule` call, and the fields, constructor and repr stay as they are. A member function on the C++ `Schedule` would also work, but that struct is a plain value record and only Python needs this query, so a local helper beside the bindings fits better. I do not want to offer a dictionary of all tiles, because it would again convert every allocation. The helper can return `std::vector<kc::Allocation>`, since `Allocation` is bound before `Schedule` and the list conversion is already in use for the field.

Take a schedule whose three allocations are on tiles 3, 5 and 3. Today `schedule.allocations` yields all three and `schedule.allocations_on(3)` raises `AttributeError`. With the method, `allocations_on(3)` returns the first and the third in that order, and `allocations_on(5)` returns the second alone. For tile 4 the result is an empty list. I treat a tile at or beyond `tile_count` the same way, because having no allocations is a true answer there too.

The argument is a `std::uint16_t`, so the project's integer conversion applies and 65536 raises `OverflowError` instead of wrapping to tile 0. The returned allocations are copies, as they are when read from the field, so changing one leaves the schedule alone. A test should pin down the order, the empty result, the out-of-range number, and that a newly assigned `allocations` list is reflected in the next call. If the module has type stubs, they probably need the new method as well, which still has to be checked.

@@ -12,6 +12,22 @@
 namespace korvo_python {
 
 namespace kc = korvo_compiler;
+
+namespace {
+
+// Filters before the conversion to Python: reading Schedule.allocations there copies every one.
+// A tile without allocations, even one past tile_count, gives an empty list.
+std::vector<kc::Allocation> allocations_on(const kc::Schedule& schedule, std::uint16_t tile) {
+  std::vector<kc::Allocation> found;
+  for (const kc::Allocation& allocation : schedule.allocations) {
+    if (allocation.tile == tile) {
+      found.push_back(allocation);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // The order runs from ids and layouts to the Schedule that gathers them. Keep new types ahead of
 // those that refer to them: pybind11 shows the C++ name in a signature when a type is not
@@ -66,7 +82,9 @@
   bind_record<kc::Schedule>(
       m, "Schedule", "The graph compiler's schedule.", Field<&kc::Schedule::layouts>{"layouts"},
       Field<&kc::Schedule::phases>{"phases"}, Field<&kc::Schedule::allocations>{"allocations"},
-      Field<&kc::Schedule::tile_count>{"tile_count"}, Field<&kc::Schedule::peak_sram>{"peak_sram"});
+      Field<&kc::Schedule::tile_count>{"tile_count"}, Field<&kc::Schedule::peak_sram>{"peak_sram"})
+      .def("allocations_on", &allocations_on, py::arg("tile"),
+           "The allocations on one tile, as copies in the schedule's order.");
 }
 
 }  // namespace korvo_python
